The "Ad break in" card shows a bar and a number while it counts down to an interstitial, but the bar is one plain strip. A player cannot tell from it where one second ends and the next begins. Please divide the countdown bar visibly into whole seconds, so that the remaining wait can be read at a glance. The divisions, and the number the card starts on, should follow the configured countdown length, because today that starting number is typed in separately and can drift from it. The three-second countdown itself should stay as it is.

The card is built from a caption, a bar and a counter. The bar is a single `ui::Bar` call with a faint white background and a yellow fill, placed at `{0, 30}` with a size of `{440, 26}`. Nothing on it relates to seconds. The counter beside it starts on the literal "3", while the component gets its length from `kCountdownSeconds` through `countdown.time`. The comment above the counter admits that the two have to be kept in step by hand.

What is missing is therefore a scale on the bar, and that scale has to come from the same constant as the countdown. If I drew two marks at fixed positions, I would add a third value to keep in step by hand. So I place the marks in a loop that takes the number of seconds, and I also build the counter's first text from `kCountdownSeconds`. With the present value `std::to_string` gives "3", so the text on the card does not change.

A mark belongs at the end of each full second except the last, because the last second ends at the bar's own edge. The loop runs from 1 while `second < seconds`. The bar hangs on `ui::kBottom`, whose horizontal anchor is 0.5, and a `ui::Place` uses the same point as its pivot, so positions are measured from the bar's middle. The offset of a mark is the bar's width times `second / seconds - 0.5`. Each mark starts as a copy of the bar's place, so it keeps the bar's height and vertical position, and only its x position and width differ.

For the present length of 3, the bar today has no inner marks at all. With the loop there are two: the first at 440 times minus one sixth, about -73.3, and the second at about 73.3. Each is 4 units wide, so the bar reads as three equal parts. If someone set the constant to 5, the present lines would start the component at 5 while the counter still opened on "3". With the new lines the counter opens on "5" and four marks appear at -132, -44, 44 and 132. A length of 1 gives no marks, which is right for a bar that is a single second.

I considered replacing the bar with one small bar for each second. That would look similar, but `CountdownToAd` holds a single `slider` pointer and fills that one slider, so several bars would need a change in the component as well. Marks laid over the existing bar leave the component's view of the card alone. They are plain images, neither a `Slider` nor a `Text`, so a search of the card for either type finds what it finds now.

Drawing order matters here. A canvas draws its elements in hierarchy order, so the marks have to come after the bar to lie over its fill. I create them after the counter as well, which keeps the caption, the bar and the counter at their present places among the card's children. The marks take the card's own dark colour, so they look like gaps in the bar. That colour is now written inside the panel call, so I give it a name and use it in both places. The bar's place also becomes a local value shared by the bar and its marks.

The card's image is taken out of pointer hits with `raycastTarget = false`. The marks are further images on the same card, so they need the same setting, otherwise they would add small spots that could catch a tap. The marks only line up with the counter if the component fills its slider evenly over `time`. That is probably so, but it still has to be checked in `FloatingCounter`.

A test should build the game scene and look at the countdown card. It should find the counter text "3" and exactly two marks, at a third and two thirds of the bar's width, with neither taking pointer hits. It should also confirm that the card still holds one slider, since that is what the countdown component drives.

@@ -5,6 +5,8 @@
  * callbacks, the banner, and the interstitial with its countdown card.
  */
 #include "scenes/parts/ads.h"
+
+#include <string>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/game_object.h"
@@ -30,7 +32,12 @@
 // Used both when the manager is built and when placements are bound, so that both load the same
 // unit.
 constexpr const char* kRewardedUnit = "Ads/RewardedAdUnit";
+// Sets the countdown itself, the number its card starts on and the marks on its bar.
 constexpr int kCountdownSeconds = 3;
+constexpr float kSecondMarkWidth = 4;
+// Shared by the countdown card and the marks on its bar, so that the marks look like gaps in the
+// bar.
+constexpr Color kCardColor(0.05f, 0.07f, 0.15f, 0.8f);
 
 // Wraps an optional callback for an ad placement; an empty function gives an empty list, so
 // entries may leave out either callback.
@@ -48,21 +55,39 @@
   banner.adUnit = Obrix::Ads::LoadAdUnit<Obrix::Ads::BannerAdUnit>("BannerAdUnit");
 }
 
+// Divides the countdown bar into seconds: a thin mark at the end of each second but the last, which
+// ends at the bar's own edge. 3 seconds give two marks, 1 second gives none.
+void SecondMarks(vz::RectTransform& card, const ui::Place& bar, int seconds) {
+  for (int second = 1; second < seconds; ++second) {
+    // The bar's anchor and pivot are centred horizontally, so offsets count from its middle: of 3
+    // seconds, the first mark sits a sixth of the width to the left.
+    const float fromMiddle = static_cast<float>(second) / static_cast<float>(seconds) - 0.5f;
+    ui::Place place = bar;
+    place.position.x += bar.size.x * fromMiddle;
+    place.size.x = kSecondMarkWidth;
+    vz::Image& mark = ui::Panel("Second Mark " + std::to_string(second), card, place, kCardColor);
+    // Out of pointer hits, like the card's own image.
+    mark.raycastTarget = false;
+  }
+}
+
 // "Ad in 3": a small card under the level title, inactive until the time trigger fires.
 vz::GameObject& Countdown(Obrix::Ads::InterstitialAdUnit* unit) {
   vz::Canvas& canvas = vz::CreateCanvas("Ad Countdown Canvas");
   // The card has a canvas of its own, so its sorting order is set apart from the level's canvas.
   canvas.sortingOrder = 50;
   vz::RectTransform& root = *canvas.gameObject().GetComponent<vz::RectTransform>();
-  vz::Image& card = ui::Panel("Ad Countdown", root, {ui::kTop, {0, -430}, {520, 200}}, Color(0.05f, 0.07f, 0.15f, 0.8f));
+  vz::Image& card = ui::Panel("Ad Countdown", root, {ui::kTop, {0, -430}, {520, 200}}, kCardColor);
   vz::RectTransform& r = card.rectTransform();
   // The card's own image is taken out of pointer hits.
   card.raycastTarget = false;
   ui::Label("Caption", r, {ui::kTop, {-70, -20}, {360, 80}}, "Ad break in", 48, Color::White());
-  ui::Bar("Countdown Bar", r, {ui::kBottom, {0, 30}, {440, 26}}, Color(1, 1, 1, 0.2f), Color::FromBytes(255, 200, 60));
-  // The starting "3" is a literal, not taken from kCountdownSeconds, so the two have to be kept in
-  // step by hand.
-  ui::Label("Counter", r, {ui::kTop, {170, -14}, {120, 100}}, "3", 80, Color::FromBytes(255, 200, 60));
+  const ui::Place bar{ui::kBottom, {0, 30}, {440, 26}};
+  ui::Bar("Countdown Bar", r, bar, Color(1, 1, 1, 0.2f), Color::FromBytes(255, 200, 60));
+  ui::Label("Counter", r, {ui::kTop, {170, -14}, {120, 100}}, std::to_string(kCountdownSeconds), 80,
+            Color::FromBytes(255, 200, 60));
+  // Made after the bar, because later children draw over earlier ones.
+  SecondMarks(r, bar, kCountdownSeconds);
   auto& countdown = card.gameObject().AddComponent<Obrix::Ads::CountdownToAd>();
   countdown.time = kCountdownSeconds;
   countdown.adUnit = unit;
